The category tests cover the parser, the position of each value in the table, what a backup handles and the known entry names. They do not directly test the smaller functions declared beside them: looking up a category by value, name, enumerator or package entry, listing all values, splitting a list of names, and taking the first name of a path. A fault there would show only indirectly, or not at all. Please add direct cases for these, including names and entries that belong to no category, so that a failure points at the function at fault. Program behaviour must not change.

The opening comment of this test file says what it covers: the table of categories, the parser, which categories a backup leaves out or adds, and which entry names mark a folder as a package. The header category.h declares more than that. `categoryOf`, `categoryCalled`, `categoryNamed`, `categoryOfEntry`, `allCategories`, `namesInList` and `topOf` are all public, and each has a small contract of its own. The comment mentions none of them, and I want direct cases for each.

The gap matters because the parser hides these functions. `parseCategories` probably uses some of them internally, so a fault in one may surface as a wrong parse result, and whoever reads the failure then has to work out which step went wrong. `categoryOfEntry` and `topOf` have nothing to do with parsing a list, so a parser test cannot protect them at all.

I could instead widen the existing parser cases, for example by adding more strings to their loops. That would not help, because the parser normalises its input and hides the differences I want to see. The string "apps,channels,factory,channels" shows this well. The comment in the existing test says that the repeated channels is dropped and that the result follows table order. A splitter that already dropped the repeat or sorted the items would satisfy that test just as well.

For the splitter, the contract is the names in the list without the blanks around them. With "apps,channels,factory,channels" the present test sees only three sorted values from the parser. The new case calls `namesInList` and expects four items in the order written: apps, channels, factory, channels. A second input, " av ,  Channels ", must give "av" and "Channels", with the capital kept, since the function returns views and has no reason to change the spelling. "chan nels, chanels" must stay two items, because a blank inside a name is not a blank around it, and because judging whether a name exists is not the splitter's job.

An empty list needs its own case, because the header says explicitly that it has no names. A splitter could easily return one empty item there. I leave out lists with empty items, such as a trailing comma, because the header does not say what `namesInList` returns for them. Pinning a guess would turn an implementation detail into a promise. For the same reason I use only spaces in these inputs and no tabs.

For the lookup by value, I go through `categories()` and compare the value and the name of what `categoryOf` returns. I considered comparing addresses, which would be stricter, but the header promises only a reference to a `Category`, not that it refers to the same object as the table element. Value and name together are enough to catch an entry that is off by one.

`allCategories` is documented as all values in the library's order. I compare its size with the table first, using `ASSERT_EQ`, so that the loop that follows cannot read past the end of the table for a vector that is too long. Then each position is compared with the table. If one of the 15 categories were missing, the size check would stop the test at 14 against 15. If two were swapped, the loop would name the two positions. Writing the fifteen enumerators out by hand would be an alternative, but it would repeat the enumeration and need maintenance whenever a category is added.

The two lookups by text return `std::optional<VXClone>`. For every table entry I expect `categoryCalled` to give the value for `name` and `categoryNamed` to give it for `enumerator`. An optional compares directly with a plain value, and an empty one is unequal, so a single `EXPECT_EQ` covers both a missing and a wrong answer. For the misses I use the empty string, "chanels", "chan nels" and "VXCLONE_CHANNELS". The last one looks like an enumerator, but the enumeration calls the channels category `VXCLONE_BROADCAST_TVS`. I do not check what either function does with the other one's kind of text or with different capitals, since the header leaves that less clear.

`categoryOfEntry` needs more care. The header says that a category's `entry` is empty where it has none of its own, so I skip those categories instead of asking for the empty name. For the others, the lookup must find a category, and the category found must have the entry that I asked for. I compare the entry and not the value, because that is exactly what the function promises. Where `entryBy` is `EntryBy::Library`, I also expect `isKnownEntry` to accept the name, because the header says that such an entry marks a folder as a package. This ties the table to the hand-written list of names in the neighbouring test.

For entries that belong to nobody I use "photos" and "vconf.bak". The second matters because a lookup that compared only the beginning of the name would take it for vconf. `topOf` belongs next to these cases, since it yields the top name of a path. It takes the substring up to the first '/', so "vconf/a/b" gives "vconf". A path without a slash gives itself, because `find` then returns `npos` and the whole text is kept. The empty path gives an empty name.

What else has to change is small. The empty list reads best with the `IsEmpty` matcher, which needs one more using-declaration beside `ElementsAre` and `HasSubstr`. The opening comment must also name the new subjects, or it would understate what the file covers. No new include is needed, because category.h already brings in the vector, optional and string view headers.

All expectations come from the header's comments and declarations, and the existing checks stay as they are. The new tests sit next to the ones they relate to, so a reader meets the splitter and the lookups close to the parser cases. When one of these functions breaks, the failing test then names that function's job and, inside the loops over the table, the category concerned.

@@ -2,7 +2,9 @@
  * Tests the table of categories and its parser: names or enumerators, case-insensitive and
  * trimmed, are turned into library values in table order, each once, and a sentence listing every
  * name with a suggestion for typos is given otherwise. It also checks which categories a backup
- * leaves out or adds, and which entry names mark a folder as a package.
+ * leaves out or adds, and which entry names mark a folder as a package. The lookups by value, name,
+ * enumerator and entry, the list of all values, the splitting of a list of names and the first name
+ * of a path are checked on their own as well.
  */
 #include "cloning_app/television/category.h"
 
@@ -13,11 +15,28 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 TEST(Category, indexInTheTableIsTheValue) {
     for (std::size_t index = 0; index < categories().size(); ++index) {
         // Each entry's value equals its position, so the table can be indexed by value.
         EXPECT_EQ(static_cast<std::size_t>(categories()[index].value), index);
+    }
+}
+
+TEST(Category, lookupByValueGivesTheCategoryOfThatValue) {
+    for (const Category& category : categories()) {
+        EXPECT_EQ(categoryOf(category.value).value, category.value) << category.name;
+        EXPECT_EQ(categoryOf(category.value).name, category.name);
+    }
+}
+
+TEST(Category, allCategoriesAreTheValuesOfTheTableInItsOrder) {
+    // No value is missing, repeated or moved against the table.
+    const std::vector<VXClone> all = allCategories();
+    ASSERT_EQ(all.size(), categories().size());
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        EXPECT_EQ(all[index], categories()[index].value) << index;
     }
 }
 
@@ -30,6 +49,19 @@
                                    VXCLONE_VXHOTEL_FIRSTSCREEN_DATA));
 }
 
+TEST(Category, namesInListKeepTheirOrderRepeatsAndSpelling) {
+    // Only the blanks around the names go; sorting, dropping repeats and refusing unknown names are
+    // the parser's work.
+    EXPECT_THAT(namesInList("apps,channels,factory,channels"),
+                ElementsAre("apps", "channels", "factory", "channels"));
+    EXPECT_THAT(namesInList(" av ,  Channels "), ElementsAre("av", "Channels"));
+    EXPECT_THAT(namesInList("chan nels, chanels"), ElementsAre("chan nels", "chanels"));
+}
+
+TEST(Category, namesInEmptyListAreNone) {
+    EXPECT_THAT(namesInList(""), IsEmpty());
+}
+
 TEST(Category, parseOfEnumeratorsIsTheSameAsOfNames) {
     for (const Category& category : categories()) {
         // Each category parses alike from its name and from its enumerator, to exactly its value.
@@ -38,6 +70,21 @@
         ASSERT_TRUE(byName && byEnumerator) << category.name;
         EXPECT_EQ(*byName, *byEnumerator);
         EXPECT_THAT(*byName, ElementsAre(category.value));
+    }
+}
+
+TEST(Category, lookupByNameAndByEnumeratorGivesTheValue) {
+    for (const Category& category : categories()) {
+        EXPECT_EQ(categoryCalled(category.name), category.value) << category.name;
+        EXPECT_EQ(categoryNamed(category.enumerator), category.value) << category.enumerator;
+    }
+}
+
+TEST(Category, lookupOfUnknownNameGivesNoValue) {
+    // The last one only looks like an enumerator: the channels have another one.
+    for (const char* const name : {"", "chanels", "chan nels", "VXCLONE_CHANNELS"}) {
+        EXPECT_FALSE(categoryCalled(name)) << name;
+        EXPECT_FALSE(categoryNamed(name)) << name;
     }
 }
 
@@ -97,6 +144,29 @@
     }
 }
 
+TEST(Category, lookupByEntryGivesACategoryWithThatEntry) {
+    for (const Category& category : categories()) {
+        if (category.entry.empty()) {
+            continue;  // it has no entry of its own
+        }
+        const auto found = categoryOfEntry(category.entry);
+        ASSERT_TRUE(found) << category.name;
+        EXPECT_EQ(categoryOf(*found).entry, category.entry) << category.name;
+        if (category.entryBy == EntryBy::Library) {
+            EXPECT_TRUE(isKnownEntry(category.entry)) << category.name;
+        }
+    }
+    for (const char* const name : {"photos", "vconf.bak"}) {
+        EXPECT_FALSE(categoryOfEntry(name)) << name;
+    }
+}
+
+TEST(Category, topOfAPathIsItsFirstName) {
+    EXPECT_EQ(topOf("vconf/a/b"), "vconf");
+    EXPECT_EQ(topOf("vconf"), "vconf");
+    EXPECT_EQ(topOf(""), "");
+}
+
 TEST(Category, entriesThatMarkAPackageAreThoseOfTheLibrary) {
     for (const char* const name : {"ProductCloneInfo.txt", "validate.txt", "vconf", "logo", "VXMBRLogo",
                                    "VXHotel", "tvtimer", "tvs-chms", "org.vorta.homedatacontrol-service"}) {
